The once-a-second poll runs for as long as the window is open, yet no case here pins that a tick finding an unchanged device table stays cheap. Cover that for a passage reader selector, so that needless configuration reads or item rebuilds are caught.

The poll is the hot path of this window: `UDPTimerTimer` asks the core for a tick every second, and most ticks find the bus as it was. The slots in this class that run a tick look at what it does when something happens, such as a rejected table, a mode change, a bus change or a failure. `failedTickLeavesPollPhase` ends with a tick that succeeds, but it checks only `PollPhase` and the number of boxes. If a quiet tick started to rebuild every selector, those checks would still pass, while the user would pay for a model reset and a repaint each second.

This file holds no production code to speed up, so the useful step is to pin the cheap behaviour that `IoSelectorModel` already promises: a refill with the same items does nothing at all. A timing check would depend on the machine. Comparing the items before and after would also miss a reset that puts the same items back. Counting `modelReset`, `rowsInserted` and `rowsRemoved` with `QSignalSpy` sees exactly the work that makes a view repaint. `QtTest` already provides that class.

The case uses a door controller in mode 3 and the selector `dRdRows[0]`. After start-up one "D" and three "C" requests have been taken. A tick over the same bus should bring "D" to 2, leave "C" at 3, and leave the three spies with a total of 0. The "D" count matters, because without it the checks on this quiet tick would also pass if the tick never looked at the table.

Silent spies prove little if they could never fire, so the same case then puts one more reader device on the bus. The next tick should offer the reference `0x0300` and produce at least one reset or insertion, with "C" still at 3. I accept either signal, because the model may choose between a reset and a row update when device names change. The case checks one selector on the page in front, which is probably enough, since the rows share the same refill path.

@@ -59,6 +59,7 @@
   void searchFindingNothingNewKeepsEdits();
   void pagesFollowTheKindOfEachSelection();
   void failedTickLeavesPollPhase();
+  void unchangedTickLeavesSelectorItemsAlone();
 };
 
 void PollAndSelectionTest::rejectedRefreshedTableReloadsAndHidesPages() {
@@ -248,5 +249,28 @@
   QCOMPARE(rig.boxes.texts.size(), 2);
 }
 
+void PollAndSelectionTest::unchangedTickLeavesSelectorItemsAlone() {
+  Rig rig;
+  SimCtl& c = rig.net.Add(Ctl(305, 66), "10.0.0.2", 3);
+  TMainWin& w = rig.Start();
+  PageRow& row = rig.Probe().dRdRows[0];
+  QSignalSpy resets(row.model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserts(row.model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removals(row.model, &QAbstractItemModel::rowsRemoved);
+  w.UDPTimerTimer();
+  rig.Settle();
+  QCOMPARE(c.Count('D'), 2);  // the poll did look at the table
+  QCOMPARE(c.Count('C'), 3);
+  QCOMPARE(resets.size() + inserts.size() + removals.size(), 0);
+
+  // One reader more: the same spies see the items change.
+  c.bus.push_back({(1u << 16) | 8u, 0x10, 0, 0, 1});
+  w.UDPTimerTimer();
+  rig.Settle();
+  QVERIFY(rig.Offers(row, 0x0300));
+  QVERIFY(resets.size() + inserts.size() > 0);
+  QCOMPARE(c.Count('C'), 3);
+}
+
 QTEST_MAIN(PollAndSelectionTest)
 #include "poll_and_selection_test.moc"
